When a single row of a check list is inserted, removed or moved, assistive tools lose every row object they already hold, including those for rows that are still in the list. A screen reader or test driver then has to find its place again, and it is never told that rows came, went or changed order. Row objects should stay with their rows through insertions, removals, moves and layout changes, and report their current position. Tools should hear about new rows, known rows about to go, and reordering. A full reset may still discard all row objects, but should be announced too.

The list interface connects `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved` to one lambda, `drop`, which calls `dropRows()`. That function deletes every row interface still alive in Qt's accessibility cache and clears `rows_`. The existing comment gives the reason: rows that moved or went would otherwise answer for the wrong row.

That reason applies to the map but not to the interfaces. `rows_` is keyed by row number, and a row number can name another row after an insertion. Each `CheckRowAccessible`, however, holds a `QPersistentModelIndex`, which Qt moves along with the row. After a change the interface still describes the correct row, and only its key in `rows_` is out of date. Deleting the interface throws away the part that was right.

Take rows A, B and C, where a tool has asked for B at 1 and C at 2. A row is inserted at 0. Today both interfaces are deleted, the map becomes empty, and `child(2)` builds a new object for B with a new id. The tool's object for B is gone, although B itself never changed. With the new code the persistent indexes say 2 and 3, so the map is filed again under those numbers, and `child(2)` returns the same object with the same id as before.

So I want to file the map again and not empty it. A new `refile()` goes through the known ids, asks each interface for its current `row()`, and builds a map under those numbers. An interface whose row is gone reports -1 and is deleted. The cost is linear in the number of interfaces made so far, which `dropRows()` already costs today, apart from the ordered insertions.

An alternative is to shift the keys by hand: add the count on insertion, subtract it on removal, rotate on a move. That needs separate arithmetic for each signal and repeats what Qt has already done for the persistent indexes. It also offers nothing for `layoutChanged`, where the new order is not passed as a range. Reading the row back from the interface gives one rule for every case.

Another alternative is to search all interfaces on each `child()` call and have no numbered map. A tool that walks the whole list would then do quadratic work, because each first query searches everything made so far. I keep the map for ordinary lookups and accept the linear work only around a change.

The timing needs care. The view probably connected its own slots to the model before this interface existed, so it can react to `rowsInserted` first, and a tool called from there may ask for a row while the map still has the old keys. A hit could then be the wrong row, and a miss could create a second object for a row that already has one. I therefore set `changing_` from the signals that precede a change and have `child()` call `refile()` while it is set. The signal that ends the change files the map once more and clears the flag.

Filing twice is harmless, since the result depends only on the current persistent indexes. Before the model has changed, those indexes still give the old numbers, so a lookup in that phase is also right. If two interfaces ever claim the same row, `emplace` keeps the first and the second is deleted, so the map cannot silently lose an id.

`indexOfChild` should not depend on the map's keys at all. Today it returns the key under which it finds the id. I want it to return the interface's own `row()`, which is right even in the middle of a change. It also has to avoid filing the map, because filing can delete the interface that the caller has just passed in. A null argument no longer matches an id whose interface is already dead; today that comparison would be null against null.

Stable objects are only half of the need, because a tool must also know when to look again. After an insertion I send `ObjectCreated` for each new row. After a move, a layout change or a reset I send one `ObjectReorder` on the list. These go through a small `tell()` that returns early when accessibility is not active, as `tellChecked` does. When a tool is active, handling an `ObjectCreated` event may create the row's interface, which is acceptable because the tool is being invited to read that row.

A removal has to be announced before it happens. Once `rowsRemoved` arrives, the persistent index is invalid and the object can no longer say which row it was. So `ObjectDestroyed` is sent from `rowsAboutToBeRemoved`, and only for rows whose interface has been made, since a tool cannot hold any other. With interfaces at 1 and 2, removing row 1 sends one `ObjectDestroyed` for child 1, then deletes that interface and files the other under 1. Today the same removal deletes both and sends nothing from here.

Sending these events can call back into `child()`, which may change `rows_`. For that reason `tellGoing` first copies the affected row numbers into a vector and only then sends the events. `refile()` is similarly careful: it installs the new map before deleting the interfaces that are gone, so nothing can look up an id that is about to die.

A reset remains different, and rightly so. Qt invalidates all persistent indexes when a model resets, so filing the map deletes every interface without a special case. `CheckList::Batch` turns many changes into a single reset, so a rebuilt list still gives new row objects. I announce the known rows as going before the reset and send `ObjectReorder` afterwards. `dropRows()` stays for the interface's own end, and its comment should say so.

A test should take the interfaces for two rows, insert a row above them, and check that `child()` returns the same pointers at the shifted numbers and that `indexOfChild` agrees. It should do the same for a move, and for a removal check that the survivor is kept while the removed row's id resolves to null. Another case should query `child()` from a slot connected to `rowsInserted` ahead of this interface, to pin the window between the model's change and the refiling. With accessibility active, it should check the kind and child number of the events, including that a removal of a row never asked for sends no `ObjectDestroyed` from this code.

@@ -3,10 +3,12 @@
  * factory that is installed once, and a child interface per row that reports the row's text,
  * place, selection, focus and check state and offers a toggle routed through
  * RowDelegate::toggleCheck. The list interface keeps a map from row number to the accessibility id
- * of each row interface it has made, so repeated queries for a row return one object. The map is
- * emptied whenever the model's rows are inserted, removed, moved, relaid or reset, because a row
- * number may then name a different row. Check-state changes reported by the model become one
- * state-change event per row.
+ * of each row interface it has made, so repeated queries for a row return one object. A row
+ * interface stays with its row: when rows are inserted, removed, moved or relaid, the map is filed
+ * again under the new row numbers and only the interfaces of rows that are gone are deleted. A
+ * reset leaves no row to follow, so it deletes them all. The tools are told of rows that came,
+ * of known rows that are about to go, and of a new order. Check-state changes reported by the model
+ * become one state-change event per row.
  */
 #include "workspace/ui/check_list_accessible.h"
 
@@ -18,6 +20,7 @@
 #include <QPointer>
 #include <QTabWidget>
 #include <map>
+#include <utility>
 
 #include "workspace/ui/check_list_model.h"
 #include "workspace/ui/row_delegate.h"
@@ -30,7 +33,8 @@
 bool checked(const QModelIndex& index) { return index.data(Qt::CheckStateRole).toInt() == Qt::Checked; }
 
 // One row. It has no QObject of its own: the list's interface makes it, registers it with Qt's
-// accessibility cache (which owns it from then on) and hands out the same one until the rows change.
+// accessibility cache (which owns it from then on) and hands out the same one for as long as the
+// row is in the model, whatever number the row has by then.
 class CheckRowAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
  public:
   CheckRowAccessible(QListView* view, const QModelIndex& index) : view_(view), index_(index) {}
@@ -39,6 +43,8 @@
   // its row is removed, so a row interface left in a tool's hands answers as invalid from then on;
   // the methods that read the row test this first.
   bool isValid() const override { return view_ && index_.isValid(); }
+  // Where the row stands now; -1 once it is gone from the model.
+  int row() const { return index_.row(); }
   QObject* object() const override { return nullptr; }
   QWindow* window() const override { return view_ ? view_->window()->windowHandle() : nullptr; }
   QAccessibleInterface* parent() const override { return QAccessible::queryAccessibleInterface(view_.data()); }
@@ -114,8 +120,8 @@
 
  private:
   QPointer<QListView> view_;
-  // Persistent, so the interface keeps pointing at its row if rows shift before the map is
-  // dropped.
+  // Persistent, so the interface keeps pointing at its row when rows shift; the list's interface
+  // reads the row's new number from it.
   QPersistentModelIndex index_;
 };
 
@@ -124,14 +130,42 @@
   // The view is the context object of every connection, so Qt cuts them if the view dies first;
   // they are also kept so the destructor can cut them if this interface dies first.
   explicit CheckListAccessible(QListView* view) : QAccessibleWidget(view, QAccessible::List) {
-    // Rows that moved or went would answer for the wrong row: they are made again when next asked for.
     QAbstractItemModel* model = view->model();
-    const auto drop = [this] { dropRows(); };
-    connections_.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, view, drop));
-    connections_.push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged, view, drop));
-    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, view, drop));
-    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, drop));
-    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved, view, drop));
+
+    // Before a change: from here until its end the row numbers in the map cannot be trusted.
+    const auto begin = [this] { changing_ = true; };
+    // Rows about to go are announced while their interfaces can still answer for them.
+    const auto beginRemove = [this](const QModelIndex&, int first, int last) {
+      tellGoing(first, last);
+      changing_ = true;
+    };
+    const auto beginReset = [this, model] {
+      tellGoing(0, model->rowCount() - 1);
+      changing_ = true;
+    };
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsAboutToBeInserted, view, begin));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsAboutToBeMoved, view, begin));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::layoutAboutToBeChanged, view, begin));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, view, beginRemove));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::modelAboutToBeReset, view, beginReset));
+
+    // After a change: the map is put right first, so a tool that reacts to the event by asking for
+    // rows gets the right ones.
+    const auto endInsert = [this](const QModelIndex&, int first, int last) {
+      endChange();
+      for (int row = first; row <= last; ++row) tell(QAccessible::ObjectCreated, row);
+    };
+    const auto endRemove = [this] { endChange(); };
+    const auto endReorder = [this] {
+      endChange();
+      tell(QAccessible::ObjectReorder);
+    };
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsInserted, view, endInsert));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsRemoved, view, endRemove));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::rowsMoved, view, endReorder));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::layoutChanged, view, endReorder));
+    connections_.push_back(QObject::connect(model, &QAbstractItemModel::modelReset, view, endReorder));
+
     // A check mark changed by any means is told to the tools that watch the row.
     connections_.push_back(QObject::connect(
         model, &QAbstractItemModel::dataChanged, view,
@@ -157,11 +191,14 @@
   QAccessibleInterface* child(int row) const override {
     const QModelIndex index = view()->model()->index(row, 0);
     if (!index.isValid()) return nullptr;
-    auto it = rows_.find(row);
+    // Another listener of the model may ask before this interface has heard that the change is done:
+    // the old numbers would then give the wrong row, or a second interface for a known one.
+    if (changing_) refile();
+    const auto it = rows_.find(row);
     if (it != rows_.end()) {
       // An id whose interface Qt's cache has already deleted yields null here, and a new interface
       // replaces it under the same row.
-      if (QAccessibleInterface* known = QAccessible::accessibleInterface(it->second)) return known;
+      if (CheckRowAccessible* known = rowInterface(it->second)) return known;
     }
     QAccessibleInterface* made = new CheckRowAccessible(view(), index);
     // Registration hands ownership to Qt's cache; only the id is kept, and the map is mutable so
@@ -171,9 +208,12 @@
   }
 
   int indexOfChild(const QAccessibleInterface* child) const override {
-    // Linear over the rows made so far; an interface that was dropped, or never made, gives -1.
-    for (const auto& [row, id] : rows_) {
-      if (QAccessible::accessibleInterface(id) == child) return row;
+    // Linear over the rows made so far; an interface that was deleted, or never made, gives -1. The
+    // interface itself tells its row, which is right even in the middle of a change. The map is not
+    // filed again here, since that could delete the very interface asked about.
+    for (const auto& [filed, id] : rows_) {
+      const CheckRowAccessible* known = rowInterface(id);
+      if (known && known == child) return known->row();
     }
     return -1;
   }
@@ -205,13 +245,62 @@
   }
 
  private:
-  // Only ids still alive in Qt's cache are deleted; clearing the map makes child() build fresh
-  // interfaces on the next query.
+  // The interface behind an id of the map, null when Qt's cache has deleted it. The cast holds
+  // because child() files nothing but CheckRowAccessible ids.
+  static CheckRowAccessible* rowInterface(QAccessible::Id id) {
+    return static_cast<CheckRowAccessible*>(QAccessible::accessibleInterface(id));
+  }
+
+  // Files every row interface under the number its row has now and deletes those whose row is gone
+  // (after a reset, all of them). Doing it twice for one change does no harm. Const because child()
+  // needs it; the map is mutable.
+  void refile() const {
+    std::map<int, QAccessible::Id> kept;
+    std::vector<QAccessible::Id> gone;
+    for (const auto& [filed, id] : rows_) {
+      const CheckRowAccessible* known = rowInterface(id);
+      if (!known) continue;
+      // A row has one interface: should a second one claim it, the first stays.
+      const int row = known->row();
+      if (row < 0 || !kept.emplace(row, id).second) gone.push_back(id);
+    }
+    // The new map is in place before anything is deleted, so no id in it is about to die.
+    rows_ = std::move(kept);
+    for (QAccessible::Id id : gone) QAccessible::deleteAccessibleInterface(id);
+  }
+
+  // The model has finished a change and Qt has brought the persistent indexes up to date.
+  void endChange() {
+    refile();
+    changing_ = false;
+  }
+
+  // For the end of the list's interface: no row interface outlives it. Only ids still alive in Qt's
+  // cache are deleted.
   void dropRows() {
     for (const auto& [row, id] : rows_) {
       if (QAccessible::accessibleInterface(id)) QAccessible::deleteAccessibleInterface(id);
     }
     rows_.clear();
+  }
+
+  // Sends one event about a row or, when no row is given, about the list itself.
+  void tell(QAccessible::Event what, int row = -1) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleEvent event(view(), what);
+    event.setChild(row);
+    QAccessible::updateAccessibility(&event);
+  }
+
+  // Announces the end of those of the rows first..last that have an interface; a tool cannot hold
+  // any other. The numbers are collected first because a tool may ask for rows in answer to an
+  // event, which can change the map.
+  void tellGoing(int first, int last) {
+    std::vector<int> going;
+    for (auto it = rows_.lower_bound(first); it != rows_.end() && it->first <= last; ++it) {
+      if (rowInterface(it->second)) going.push_back(it->first);
+    }
+    for (int row : going) tell(QAccessible::ObjectDestroyed, row);
   }
 
   void tellChecked(int first, int last) {
@@ -228,7 +317,10 @@
     }
   }
 
+  // The row interfaces made so far, by the row number each had when the map was last filed.
   mutable std::map<int, QAccessible::Id> rows_;
+  // True from the announcement of a change of the rows until this interface hears that it is done.
+  bool changing_ = false;
   std::vector<QMetaObject::Connection> connections_;
 };
 
